Several motion and axis-read calls have no test of their own, although commands of the same form do. These are the home search, the extended point moves under their other ids, the moves and speed changes that take doubles, the encoder read with a status, the float and 710 speed reads, and the all-axis target and speed reads. For command 1027 only the log line is checked, not the request. A wrong id or a cut value there would move an axis wrongly without failing a test. Please cover these calls, including short replies for the encoder and 710 reads.

The tests for these encoders compare whole requests byte by byte, which is the right way to guard a wire format. The weak point is which calls they reach. The motion and axis-read headers declare many commands as one layout repeated under several ids, and testing one id says nothing about the constant or the row behind the next one. If two ids were swapped in such a family, the card would accept a well-formed packet and carry out a different move.

The start and stop table shows this on a small scale. Its last rows are `pmove_start`, `vmove_prepare` and `vmove_start`, each an 8-byte packet with the axis at byte 6. `card_send_home_move` has the same shape under id 36 and belongs in that table. One more row with the bytes 8, 0, 36, 0, 0, 0, 7, 0 is enough, because the loop below the table already empties the request log before each call and compares the request afterwards.

The extended point moves need more. `motion.h` declares a 36-byte, a 64-byte and an 88-byte form, each instantiated for several ids. I want 257 for the 36-byte form, 449, 481, 829 and 671 for the 64-byte form, and 265, 269 and 832 for the 88-byte form. Id 265 is worth particular care, because the program also has a 56-byte legacy form under the same number, so the length has to be part of the check.

I considered appending these rows to the existing table of fixed layouts. Written out in full, each 88-byte row would need ten chained `f64` calls, and seven nearly identical chains are hard to review. A separate test with a small lambda that lays out the expected packet from a length and an id is shorter. It also states the point directly: within one form, the expected bytes differ in nothing but the id.

The lambda must not hide mistakes, so the values count up with the offset. For length 64 the field at 8 holds 1 and the field at 56 holds 7. For length 88 the last field, at 80, holds 10. Every call passes its values in that order with axis 5 and a final argument of 1, which belongs at byte 7. If two value fields of a row were exchanged, the doubles would land at the wrong offsets and the comparison would fail. The 36-byte row carries `i32` fields, so it keeps an explicit `Packet` chain.

The second family is the group of moves that go out as doubles. Eight of them send one value in 16 bytes and four send a pair in 24 bytes, all with the axis as a word at 6. Ids 450, 451, 23 and 28 also exist with integer values, which makes the double form easy to confuse with the integer one. For 450 with axis 5 and -0.5, the new test expects 16 bytes with the double at 8, whereas the integer form of 450 is 20 bytes long and carries the axis at 16.

For these I use two tables of an id and a plain function pointer. A pointer with an exact signature suits them, since they are ordinary inline functions that take the context, the axis and one or two doubles. The value -0.5 has a fraction and a sign, so a conversion to an integer on the way would be visible. The pair uses 2.5 and 0.25, so speed and time, or speed and acceleration, cannot trade places unnoticed.

On the reading side, `Axis_ReadEncoder` differs from `Axis_GetEncoder` in that it has a status to return and an output to protect. On the older set a reply of `i32` -7 has to arrive as -7 in the 64-bit output. When I switch the context to the newer set and leave the scripted reply as it is, the same four bytes are only half of the expected `i64`. The call must then return `kCardBadReplyLength` and leave the output at -7.

After that a full reply of -7,000,000,000 shows the wide path, since that number does not fit in 32 bits. A reply with status 24 follows, and it deliberately carries the value 1 as data. If the reader stored data before looking at the status, the output would become 1, while the contract in `axis_read.h` is that outputs are written on success only. Keeping the previous count as the expected value makes that visible without a separate marker.

For the speeds, 18 and 710 return two 32-bit words for one axis, and the float readers hand up the same words as `f32`. I script different numbers for the two ids, so a float reader that sent 18 instead of 710 would return 1.5 where 3.5 is expected. The raw words of 710 are checked through `std::bit_cast`. A reply of one word is four bytes where eight are needed, so the float read reports the short reply and `values[0]` stays at 3.5. `Axis_AskCurrentSpeedNew` accepts that same reply, because it looks at the status only.

The all-axis test ends with the reader in units, which returns two values because `m_byAxisMapCount` is 2. I add the target and speed readers after it. I set `m_byAxisNum` and `m_byAxisMapCount` both to 3, because the header speaks of the card's axis count as well as of mapped axes, and I do not want these cases to depend on a disagreement between the two.

With a count of 3, a target reply of four values and room for four, the reader must report 3 and leave `targets[3]` at zero, so the axis count is the limit that decides. For the speeds the reply holds three values and the capacity is 2, so the capacity decides and `speeds[2]` stays zero. Reading past either limit would show up in the element just behind it.

The last gap is in the handwheel encoder test. It calls `Motion_SetHandwheelEncoderPositon` with `0x100000005` and checks the status 24, and later a log line that shows 5. The existing comment says that the line prints only the low 32 bits. If the encoder cut the position to 32 bits, the status and the log line would therefore be unchanged. Comparing the request settles it: the eight bytes from offset 8 must read 5, 0, 0, 0, 1, 0, 0, 0, with axis 2 at byte 16.

I leave the request bytes of the speed reads and of the all-axis target read alone, because the header describes their replies but not the request length, and I would rather not pin a detail that still has to be confirmed. Everything else expected here follows from the declared layouts and the stated rules for short replies. No header changes, no new include is needed, and the checks already in place keep their values.

@@ -76,6 +76,7 @@
         {"pmove_start", [](CardContext* c) { return Motion_PmoveStart(c, 7); }, {8, 0, 26, 0, 0, 0, 7, 0}},
         {"vmove_prepare", [](CardContext* c) { return Motion_VmovePrepare(c, 7); }, {8, 0, 29, 0, 0, 0, 7, 0}},
         {"vmove_start", [](CardContext* c) { return Motion_VmoveStart(c, 7); }, {8, 0, 30, 0, 0, 0, 7, 0}},
+        {"home_move", [](CardContext* c) { return card_send_home_move(c, 7); }, {8, 0, 36, 0, 0, 0, 7, 0}},
     };
     for (const Case& c : cases) {
         // The log is emptied before each call so that the request of the previous row cannot be
@@ -247,6 +248,42 @@
     }
 }
 
+// Each form of the extended moves serves several ids. Within a form the expected packets differ in
+// nothing but the id, and the values count up in field order so that a swap of two shows as well.
+TEST_F(AxisEncoders, ExtendedMovesUnderTheOtherIdsOfTheirForms) {
+    const auto form = [](uint16_t length, uint16_t id) {
+        Packet p(length, id);
+        p.u8(6, 5).u8(7, 1);
+        for (size_t off = 8; off < length; off += 8) p.f64(off, static_cast<double>(off / 8));
+        return p.bytes();
+    };
+    struct Case {
+        const char* name;
+        std::function<uint16_t(CardContext*)> call;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"257", [](CardContext* c) { return Motion_TPmoveExternLegacy(c, 5, 1, 2, 3, 4, 5, 6, 7, 1); },
+         Packet(36, 257).u8(6, 5).u8(7, 1).i32(8, 1).i32(12, 2).i32(16, 3).i32(20, 4).i32(24, 5).i32(28, 6).i32(32, 7)},
+        {"449", [](CardContext* c) { return Motion_PmoveExternAccUnit(c, 5, 1, 2, 3, 4, 5, 6, 7, 1); }, form(64, 449)},
+        {"481", [](CardContext* c) { return Motion_TPmoveExtern(c, 5, 1, 2, 3, 4, 5, 6, 7, 1); }, form(64, 481)},
+        {"829", [](CardContext* c) { return Motion_TPmoveExternUnitAcc(c, 5, 1, 2, 3, 4, 5, 6, 7, 1); }, form(64, 829)},
+        {"671", [](CardContext* c) { return Motion_TPmoveExternUnitEx(c, 5, 1, 2, 3, 4, 5, 6, 7, 1); }, form(64, 671)},
+        {"265/88", [](CardContext* c) { return Motion_TPmoveExternSoft(c, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1); },
+         form(88, 265)},
+        {"269", [](CardContext* c) { return Motion_TPmoveExternSoftUnit(c, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1); },
+         form(88, 269)},
+        {"832", [](CardContext* c) { return Motion_TPmoveExternSoftAcc(c, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1); },
+         form(88, 832)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(mh::test::le16(c.bytes, 2));
+        EXPECT_EQ(c.call(card()), 0);
+        EXPECT_EQ(last_request().bytes, c.bytes);
+    }
+}
+
 // Covers the conversions made before sending: sign split from magnitude, decimals scaled and
 // truncated, and lists whose packet length depends on the count.
 TEST_F(AxisEncoders, HandwheelSettings) {
@@ -744,6 +781,46 @@
     EXPECT_DOUBLE_EQ(vector_speed, 12.5);
 }
 
+// This encoder read has a status to return, so a failed read can leave the caller's count alone.
+TEST_F(AxisEncoders, EncoderWithItsStatusKeepsTheCountOnFailure) {
+    make_older();
+    answer(12, Data().i32(-7));
+    int64_t value = 0;
+    EXPECT_EQ(Axis_ReadEncoder(card(), 2, &value), 0);
+    EXPECT_EQ(value, -7);
+    make_newer();
+    // The same four bytes are only half of the value the newer set answers with.
+    EXPECT_EQ(Axis_ReadEncoder(card(), 2, &value), mh::card::kCardBadReplyLength);
+    EXPECT_EQ(value, -7);
+    answer(12, Data().i64(-7'000'000'000LL));
+    EXPECT_EQ(Axis_ReadEncoder(card(), 2, &value), 0);
+    EXPECT_EQ(value, -7'000'000'000LL);
+    answer(12, Data().i64(1), 24);
+    EXPECT_EQ(Axis_ReadEncoder(card(), 2, &value), 24);
+    EXPECT_EQ(value, -7'000'000'000LL);
+}
+
+// Commands 18 and 710 answer in the same form, so each gets numbers of its own here.
+TEST_F(AxisEncoders, SpeedReadsOfBothIdsAsFloats) {
+    make_newer();
+    answer(18, Data().f32(1.5f).f32(-2.5f));
+    answer(710, Data().f32(3.5f).f32(-4.5f));
+    float values[2] = {};
+    EXPECT_EQ(Axis_ReadCurrentSpeedF32(card(), 4, values, 2, nullptr), 0);
+    EXPECT_EQ(values[1], -2.5f);
+    EXPECT_EQ(Axis_ReadCurrentSpeedNewF32(card(), 4, values, 2, nullptr), 0);
+    EXPECT_EQ(values[0], 3.5f);
+    uint32_t words[2] = {};
+    EXPECT_EQ(Axis_ReadCurrentSpeedNew(card(), 4, words, 2, nullptr), 0);
+    EXPECT_EQ(std::bit_cast<float>(words[1]), -4.5f);
+    // One word is short of the two that belong to an axis.
+    answer(710, Data().f32(9.5f));
+    EXPECT_EQ(Axis_ReadCurrentSpeedNewF32(card(), 4, values, 2, nullptr), mh::card::kCardBadReplyLength);
+    EXPECT_EQ(values[0], 3.5f);
+    // This call takes the status alone, so the same reply is good enough for it.
+    EXPECT_EQ(Axis_AskCurrentSpeedNew(card(), 4), 0);
+}
+
 // There is no wide read in the older set. The function answers 24 by itself, without asking the
 // card and without touching the caller's buffer.
 TEST_F(AxisEncoders, EncoderWideOnTheOlderSetSendsNothing) {
@@ -802,6 +879,20 @@
     EXPECT_EQ(Axis_GetPositionAllUnit(card(), units, 4, &count), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_DOUBLE_EQ(units[1], 0.001);
+    // Targets and speeds keep to the same limits: the axis count decides first, then the capacity.
+    ctx().m_byAxisNum = ctx().m_byAxisMapCount = 3;
+    answer(15, Data().i64(10).i64(-20).i64(30).i64(40));
+    int64_t targets[4] = {};
+    EXPECT_EQ(Axis_GetTargetPosition(card(), kAllAxes, targets, 4, &count), 0);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(targets[2], 30);
+    EXPECT_EQ(targets[3], 0);
+    answer(710, Data().f32(0.5f).f32(-1.5f).f32(2.5f));
+    float speeds[4] = {};
+    EXPECT_EQ(Axis_ReadCurrentSpeedNewF32(card(), kAllAxes, speeds, 2, &count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(speeds[1], -1.5f);
+    EXPECT_EQ(speeds[2], 0.0f);
 }
 
 TEST_F(AxisEncoders, HandwheelEncoderCommands) {
@@ -826,6 +917,8 @@
     // The value is 2^32 + 5. The log line checked below prints only its low 32 bits, which is the
     // 5 it shows.
     EXPECT_EQ(Motion_SetHandwheelEncoderPositon(card(), 2, 0x100000005LL), 24);
+    // The request carries the whole value, which the log line cannot show.
+    EXPECT_EQ(last_request().bytes, Bytes(Packet(20, 1027).i64(8, 0x100000005LL).u8(16, 2)));
     // The switch is global, so it is turned off again to keep later tests from logging. The
     // capture goes next, as it refers to a local string.
     mh::card::g_nDebugOutputEnable = 0;
@@ -1041,6 +1134,42 @@
     }
 }
 
+// The moves and speed changes that take doubles: one value in 16 bytes or two in 24. Ids 450, 451,
+// 23 and 28 also have integer forms, so the length is part of the check here too.
+TEST_F(AxisEncoders, MovesAsDoublesSendTheirOwnIds) {
+    struct Single {
+        uint16_t id;
+        uint16_t (*call)(CardContext*, uint16_t, double);
+    };
+    const Single singles[] = {
+        {450, Motion_PmoveAbsoluteUnitF64}, {451, Motion_PmoveRelativeUnitF64}, {702, Motion_PmoveNewAbsolute},
+        {703, Motion_PmoveNewRelative},     {28, Motion_UpdateTargetF64},       {23, Motion_SetAbsoluteTargetF64},
+        {367, Motion_ResetTargetUnit},      {705, Motion_ResetTargetNew},
+    };
+    for (const Single& c : singles) {
+        SCOPED_TRACE(c.id);
+        answer(c.id);
+        EXPECT_EQ(c.call(card(), 5, -0.5), 0);
+        EXPECT_EQ(last_request().bytes, Bytes(Packet(16, c.id).u16(6, 5).f64(8, -0.5)));
+    }
+    struct Pair {
+        uint16_t id;
+        uint16_t (*call)(CardContext*, uint16_t, double, double);
+    };
+    const Pair pairs[] = {
+        {706, Motion_ChangeSpeedUnitNew},
+        {707, Motion_ChangeSpeedNew},
+        {833, Motion_ChangeSpeedUnitAcc},
+        {834, Motion_ChangeSpeedAcc},
+    };
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(c.id);
+        answer(c.id);
+        EXPECT_EQ(c.call(card(), 5, 2.5, 0.25), 0);
+        EXPECT_EQ(last_request().bytes, Bytes(Packet(24, c.id).u16(6, 5).f64(8, 2.5).f64(16, 0.25)));
+    }
+}
+
 // A reader with two outputs fills both or neither, so a caller never sees one new value next to an
 // old one.
 TEST_F(AxisEncoders, NamedValueReadersTakeWholeRepliesOnly) {
